ZelHost takes an option's value only as the next argument. Writing `--profile=FILE` or `--request=50001={...}`, as many command-line tools allow, fails with "unexpected argument", which hides that the option itself is known. Please let every option that takes a value also accept it in the same argument after `=`, with the same result as the two-argument form. JSON values that contain `=` must arrive whole. `--help`, `--print-records` and `--trace` take no value, so giving them one should be refused with a message saying so. The two-argument form and the plug-in path must keep working as they do today.

`ParseHostOptions` compares each whole argument with an option name and, when another argument follows, takes that one through `argv[++i]`. The name and the value must therefore be two separate arguments. Nothing in the loop looks inside an argument for an `=`, although `--request` and `--query` already use `=` inside their own values.

Take `--profile=host.ini plugin.so`. At the first argument `has_value` is true, but `"--profile=host.ini"` is not equal to `"--profile"`, so the profile branch does not match. Neither does the plug-in branch, because the argument starts with `--`. `TakesValue` is not even asked, since `has_value` is true. The last branch returns "unexpected argument: --profile=host.ini". That message suggests an unknown option, while only the spelling is unsupported.

With the new lines the same argument is cut into the name `--profile` and the value `host.ini`. The profile branch matches on the name and stores the value. The loop then moves on to `plugin.so`, because no second argument was used up. Writing `--profile host.ini plugin.so` ends with the same profile and the same plug-in, and it gets there through the same branch.

The place of the cut matters most for `--request`. In `--request=50001={"page":1}` the first `=` belongs to the option and the second one separates the request type from its JSON. I cut at the first `=`, so the name is `--request` and the value is `50001={"page":1}`, which is exactly the text that `ParseRequest` gets from the two-argument form. Any further `=` inside a JSON string is left alone for the same reason. Cutting at the last `=` would break this case.

An argument that does not start with `--` must not be cut at all. A plug-in path such as `build=debug/plugin.so` is legal today and reaches the plug-in branch whole. `SplitOption` returns it as its own name with no value, and the plug-in branch goes on using `argument`, not the name. `-h` also passes through uncut.

I considered leaving the chain alone and adding a second comparison to each branch, for example a `starts_with("--profile=")` next to the existing equality. That would repeat the option name and the length arithmetic in all eight value options, and the next option added could easily get only one of the two spellings. Another way is to rewrite the arguments into a longer list before the loop, but then a later message could no longer quote the argument as the user typed it. Settling the value once at the top of the loop avoids both problems, and each branch only reads `*value`.

This gives `TakesValue` a bigger role. At present it only chooses between two failure messages when an option stands last. Now it decides whether the next argument is consumed, and the branches dereference the optional on the strength of that decision. An option with a branch that reads `*value` but no entry in the list would dereference an empty optional. All eight value options in the chain are in the list today, and I want its comment to state the requirement for whoever adds the ninth.

The two-argument form has one habit that I keep deliberately: the next argument is the value whatever it looks like. `--profile --trace` names a profile called `--trace` and does not switch tracing on, both today and afterwards. Refusing values that begin with `--` might catch a forgotten value, but it would change command lines that work now, and nothing in this request calls for that. The equals form at least makes it plain which text belongs to which option.

An option at the very end still fails as before. For a lone `--banner` as the last argument, the present code falls through to the `TakesValue` branch and returns "--banner needs a value". The new code reaches the same text at the top of the loop, because the argument carries no value and `i + 1 == argc`. That branch at the end of the chain then has no work left, so the chain ends with the plain "unexpected argument" case.

An empty value after `=` needs a decision. `--profile=` has the same meaning as `--profile ""`, which today stores an empty path. I treat the two alike, so `SplitOption` returns an empty but present value, and the optional keeps it distinct from no value at all. Reporting "needs a value" there would make the two spellings disagree, and the point of the change is that they do not.

The options without a value need their own answer. `--trace=off` is refused today as an unexpected argument, and it must stay refused, since turning tracing on for it would be the opposite of what was asked. But once `--profile=FILE` works, "unexpected argument: --trace=off" becomes misleading. The new message is "--trace takes no value", and `--print-records` and `--help` get the same treatment. An unknown option such as `--colour=red` keeps its present message, with the whole argument quoted, because the last branch still prints `argument`.

`--help` by itself is not affected. The exact comparison with `--help` or `-h` still sets `options.help` and returns at once, so whatever follows goes unchecked. An error before it still wins, because the value is settled while each argument is being read and the first failure returns immediately.

The conversions need a short check because the values are now `std::string_view` and no longer `char*`. `std::filesystem::path` accepts a view both in assignment and as the argument of `FromCallersFolder`, and `Utf8ToWide` takes one already. `std::string` assigns from a view for `background`, while a banner needs `emplace_back`, since a view does not convert to a string implicitly. The views point into `argv`, which outlives the call, and every field stores its own copy. The usage text writes values as separate arguments; that stays correct, and mentioning the second spelling there can follow on its own.

A test should compare both spellings for all eight value options, with `--data-folder` checked to come out absolute in each. It should pin down that a request with a JSON value containing `=` parses the same way in both forms, that `--profile=` equals an empty separate value, and that a plug-in path containing `=` survives whole. On the failure side it should check the texts for `--trace=off`, for a final `--banner` and for `--colour=red`, and that `--profile --trace` leaves tracing off.

@@ -1,7 +1,9 @@
 /*
  * Turns ZelHost's command line into HostOptions in one pass. Each option sets a field, and
  * --request and --query parse their JSON fields through the request and query catalogues into a
- * parameter block or message. The first argument not starting with "--" names the plug-in. The
+ * parameter block or message. An option's value is the next argument or, within the option's own
+ * argument, the text after the first '='. The first other argument not starting with "--" names the
+ * plug-in. The
  * first failure stops parsing and is returned with its cause.
  */
 #include "host/program/host_options.h"
@@ -9,6 +11,8 @@
 #include <json/json.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -68,7 +72,30 @@
   return {};
 }
 
-// The options that are followed by their value.
+// One argument cut into an option's name and the value written with it.
+struct SplitArgument {
+  // The whole argument when there is nothing to cut.
+  std::string_view name;
+  // The text after '=', which may be empty; none when nothing was cut.
+  std::optional<std::string_view> value;
+};
+
+// "--NAME=VALUE" cut at its first '=', so that "--request=50001={...}" keeps "50001={...}" whole.
+SplitArgument SplitOption(std::string_view argument) {
+  // A plug-in's path may hold an '=' of its own and is not cut.
+  if (!argument.starts_with("--")) return {argument, std::nullopt};
+  size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that are given by their name alone.
+bool TakesNoValue(std::string_view option) {
+  return option == "--help" || option == "--print-records" || option == "--trace";
+}
+
+// The options that take a value, as the next argument or after '='. ParseHostOptions makes sure of a
+// value for these only, so every option whose branch there reads one must be listed.
 bool TakesValue(std::string_view option) {
   for (std::string_view known :
        {"--profile", "--data-folder", "--ca-file", "--class-id", "--request", "--query", "--banner", "--background"}) {
@@ -88,46 +115,51 @@
 HostStatus ParseHostOptions(int argc, char** argv, HostOptions& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    // has_value only says that another argument follows; a value option given last falls through
-    // to the TakesValue check.
-    bool has_value = i + 1 < argc;
+    auto [name, value] = SplitOption(argument);
+    if (TakesValue(name) && !value) {
+      // The next argument is the value whatever it looks like: "--profile --trace" names a profile
+      // "--trace".
+      if (i + 1 == argc) return HostStatus::Failure(std::string(name) + " needs a value");
+      value = argv[++i];
+    } else if (TakesNoValue(name) && value) {
+      // "--trace=off" must not switch tracing on.
+      return HostStatus::Failure(std::string(name) + " takes no value");
+    }
     // --help ends parsing at once, so later arguments go unchecked and no plug-in is required.
     if (argument == "--help" || argument == "-h") {
       options.help = true;
       return {};
     }
-    if (argument == "--profile" && has_value) {
-      options.profile = argv[++i];
-    } else if (argument == "--data-folder" && has_value) {
+    if (name == "--profile") {
+      options.profile = *value;
+    } else if (name == "--data-folder") {
       // Made absolute now, before anything can change the working folder.
-      options.data_folder = FromCallersFolder(argv[++i]);
-    } else if (argument == "--ca-file" && has_value) {
-      options.ca_file = FromCallersFolder(argv[++i]);
-    } else if (argument == "--class-id" && has_value) {
-      options.class_id = Utf8ToWide(argv[++i]);
-    } else if (argument == "--request" && has_value) {
+      options.data_folder = FromCallersFolder(*value);
+    } else if (name == "--ca-file") {
+      options.ca_file = FromCallersFolder(*value);
+    } else if (name == "--class-id") {
+      options.class_id = Utf8ToWide(*value);
+    } else if (name == "--request") {
       HostRequest request;
-      if (HostStatus parsed = ParseRequest(argv[++i], request); !parsed.ok()) return parsed;
+      if (HostStatus parsed = ParseRequest(*value, request); !parsed.ok()) return parsed;
       options.requests.push_back(std::move(request));
-    } else if (argument == "--query" && has_value) {
+    } else if (name == "--query") {
       HostQuery query;
       // Counts the --request options that came before this query, so "--request A --request B
       // --query Q" gives 2.
       query.requestsBefore = options.requests.size();
-      if (HostStatus parsed = ParseQuery(argv[++i], query); !parsed.ok()) return parsed;
+      if (HostStatus parsed = ParseQuery(*value, query); !parsed.ok()) return parsed;
       options.queries.push_back(std::move(query));
     } else if (argument == "--print-records") {
       options.print_records = true;
     } else if (argument == "--trace") {
       options.trace = true;
-    } else if (argument == "--banner" && has_value) {
-      options.banners.push_back(argv[++i]);
-    } else if (argument == "--background" && has_value) {
-      options.background = argv[++i];
+    } else if (name == "--banner") {
+      options.banners.emplace_back(*value);
+    } else if (name == "--background") {
+      options.background = *value;
     } else if (!argument.starts_with("--") && options.plugin.empty()) {
       options.plugin = argument;
-    } else if (!has_value && TakesValue(argument)) {
-      return HostStatus::Failure(std::string(argument) + " needs a value");
     } else {
       return HostStatus::Failure("unexpected argument: " + std::string(argument));
     }
